A KL or SDKL quantifier can have the type FncR, but its value is 0 whatever the contingency table holds, so its threshold is compared with a number that says nothing about the data. An FncR quantifier should give the FncR statistic over its rectangle. For KL, that is the statistic of the measured table. For SDKL, it should work at the sources that stand for one table: the first set, the second set, the absolute differences and the differences of relative frequencies. Existing tasks with such quantifiers will get real values instead of 0.

The type id of a quantifier is looked up in kKLStatistics or kDKStatistics, where the position of an entry is its meaning. In both arrays the entry right after kFncS is kNone, and the comments above the arrays say that FncR has no statistic. MeasureStatistic has no case for kNone, so it falls to the default and returns 0.0. The type can be chosen, but the quantifier's value never depends on the table.

Nothing in the kernel forces this for a single table. CKLCetnost declares GetFncR(SKLRect) next to GetFncS, with the same signature and the same handling of the rectangle. The gap lies in this mapping: the Statistic enumeration has no name for FncR, the arrays have nothing to point at, and the adapters have no member for it. The KL side therefore needs a new enumerator, an array entry, a switch case and a forwarding member in TableMeasure.

The SDKL side needs more thought, because CDKCetnost has GetFncS but no GetFncR. The switch calls the same member names on either adapter, so PairMeasure has to offer FncR in any case. I could leave the SDKL array at kNone and give PairMeasure a member that returns 0, but then the same type would work in one procedure and stay dead in the other. Adding a method to CDKCetnost would be the symmetrical solution, but the pair already exposes everything the single-table sources need, so a helper beside the adapter is enough.

That helper, PairFncR, picks the table that a source stands for and asks it for GetFncR. Source 1 is GetFirst() and source 2 is GetSecond(). Source 3 is GetAbsDiffTable(). For source 4 there are two candidates, GetRelDiffTable() and GetRelDiffAbsTable(), and I take the absolute one. The signed relative differences of two non-empty tables sum to about zero over the whole table, and CKLCetnost leaves its statistics undefined when the sum is empty. The pair's own GetCell also documents source 4 as the absolute relative difference, so this choice agrees with what the sum, minimum and maximum read there.

Sources 5 to 8 are different: they combine the statistics of the two tables instead of describing one table. The pair's interface does not spell out each combination, apart from the ratio at 7, and I do not want to guess a formula here that could disagree with how FncS is combined. For those sources, and for a missing source, PairFncR returns 0.0, which is what an FncR quantifier gives there today. If they are wanted later, the combination belongs in the kernel, next to the ones it already has.

Take a KL quantifier of type FncR over the whole table. Today the lookup yields kNone, the default case answers, and the value is 0.0 for any table. With the new entry the lookup yields kFncR, the switch calls measure.FncR(rect), and the value is GetFncR of the measured table. For an SDKL quantifier at source 3, suppose one cell holds 30 in the first table and 12 in the second. Today the value is again 0.0 whatever either cell holds. Afterwards the statistic is taken over the table of absolute differences, where that cell is 18. At source 6 the value is 0.0 before and after.

The value type plays no part. The new case returns the statistic as it comes, without dividing by dScale, exactly as the neighbouring kChiSquare and kFncS cases do. FncR is a statistic of the distribution and not a frequency, so a percentage base would make no sense for it.

The rectangle is passed on unresolved. GetFncR resolves percentage bounds against its own table, and the two tables of a pair are documented as having the same size, so a rectangle stored in percent should cover the same cells at each of the four sources. One difference from today deserves attention: a rectangle whose cells sum to 0 gives the kernel's undefined value instead of 0. FncS is documented the same way, so this brings FncR into line with the statistics around it.

Sources 3 and 4 build a difference table on every evaluation. That costs one temporary table per quantifier value, and only for this type at these two sources, so I accept it. The call on the temporary is safe because GetFncR returns a plain double.

A test should compare a KL FncR quantifier with GetFncR called directly on the same table, once for the whole table and once for a percentage rectangle. For SDKL it should do the same at sources 1 to 4 against the matching table of the pair, and pin 0 at one of the combining sources. It should also check that the types on either side of FncR still give their own statistics, since a shifted array entry would silently change the meaning of later ids. Any existing expectation of 0 for FncR has to be checked and brought up to date.

@@ -35,6 +35,7 @@
     kAvg,
     kChiSquare,
     kFncS,
+    kFncR,
     kConditionalEntropy,
     kInformationDependence,
     kMutualInformation,
@@ -51,7 +52,7 @@
 
 using enum Statistic;
 
-// By the row of "tsKLQuantifierType": Some, Variation, FncR and User have no statistic.
+// By the row of "tsKLQuantifierType": Some, Variation and User have no statistic.
 constexpr Statistic kKLStatistics[] = {
     kNone,
     kSum,
@@ -62,7 +63,7 @@
     kNone,
     kChiSquare,
     kFncS,
-    kNone,
+    kFncR,
     kConditionalEntropy,
     kInformationDependence,
     kNone,
@@ -74,7 +75,7 @@
     kPattDiffMin,
     kPattDiffMax,
 };
-// By the row of "tsDKQuantifierType": User, Variation, Some and FncR have no statistic.
+// By the row of "tsDKQuantifierType": User, Variation and Some have no statistic.
 constexpr Statistic kDKStatistics[] = {
     kNone,
     kSum,
@@ -86,7 +87,7 @@
     kNone,
     kChiSquare,
     kFncS,
-    kNone,
+    kFncR,
     kConditionalEntropy,
     kInformationDependence,
     kMutualInformation,
@@ -154,6 +155,8 @@
         return measure.ChiSquare(rect);
     case kFncS:
         return measure.FncS(rect);
+    case kFncR:
+        return measure.FncR(rect);
     case kConditionalEntropy:
         return measure.ConditionalEntropy(rect);
     case kInformationDependence:
@@ -183,6 +186,7 @@
     double Max(SKLRect rect) const { return m_table.GetMax(rect); }
     double ChiSquare(SKLRect rect) const { return m_table.GetChiSquare(rect); }
     double FncS(SKLRect rect) const { return m_table.GetFncS(rect); }
+    double FncR(SKLRect rect) const { return m_table.GetFncR(rect); }
     double ConditionalEntropy(SKLRect rect) const { return m_table.GetConditionalEntropy(rect); }
     double InformationDependence(SKLRect rect) const { return m_table.GetInformationDependence(rect); }
     double MutualInformation(SKLRect rect) const { return m_table.GetMutualInformation(rect); }
@@ -196,8 +200,33 @@
     const CKLCetnost& m_table;
 };
 
+// Row ids of the SDKL sources that stand for one table. The sources after them combine the
+// statistics of the two tables instead.
+enum SourceType : long { kSourceFirst = 1, kSourceSecond = 2, kSourceAbsDiff = 3, kSourceRelDiff = 4 };
+
+// The pair has no FncR of its own, so it is taken here of the table that the source stands for. The
+// tables of a pair have one size, so a percentage rectangle resolves to the same cells in each.
+double PairFncR(const CDKCetnost& pair, long nSource, SKLRect rect) {
+    switch (nSource) {
+    case kSourceFirst:
+        return pair.GetFirst().GetFncR(rect);
+    case kSourceSecond:
+        return pair.GetSecond().GetFncR(rect);
+    case kSourceAbsDiff:
+        return pair.GetAbsDiffTable().GetFncR(rect);
+    case kSourceRelDiff:
+        // The absolute differences: signed ones sum to about 0 over the whole table, which would
+        // leave the statistic undefined.
+        return pair.GetRelDiffAbsTable().GetFncR(rect);
+    // Reached by the combining sources and by a missing source row.
+    default:
+        return 0.0;
+    }
+}
+
 // Adapter for a pair of tables: the source is fixed at construction and added to each call, so
-// MeasureStatistic needs no notion of sources. It refers to the pair without owning it.
+// MeasureStatistic needs no notion of sources. It refers to the pair without owning it. FncR goes
+// through PairFncR, every other statistic straight to the pair.
 class PairMeasure {
 public:
     PairMeasure(const CDKCetnost& pair, long nSource) : m_pair(pair), m_nSource(nSource) {}
@@ -206,6 +235,7 @@
     double Max(SKLRect rect) const { return m_pair.GetMax(m_nSource, rect); }
     double ChiSquare(SKLRect rect) const { return m_pair.GetChiSquare(m_nSource, rect); }
     double FncS(SKLRect rect) const { return m_pair.GetFncS(m_nSource, rect); }
+    double FncR(SKLRect rect) const { return PairFncR(m_pair, m_nSource, rect); }
     double ConditionalEntropy(SKLRect rect) const { return m_pair.GetConditionalEntropy(m_nSource, rect); }
     double InformationDependence(SKLRect rect) const { return m_pair.GetInformationDependence(m_nSource, rect); }
     double MutualInformation(SKLRect rect) const { return m_pair.GetMutualInformation(m_nSource, rect); }
